The X11 test for the font list and the slider follows only the smooth path: a font is chosen once, and the thumb is dragged to a point well inside the bar. It does not show that an open list can be left without choosing, that a choice reaches onChange when onClick is unset, or that the real pointer stays within the bar when pushed past its right end. The slider's Max and Min arrows are not clicked either. Please cover these mouse actions against the real server, keeping the existing checks and screenshots.

The test drives two controls through real X input, but each control gets one cooperative gesture. The font list is opened, row 3 is clicked, and the name that comes back is handed to the preview. The slider is dragged in small steps and released at 70 % of the bar. Both gestures do what the user wants at the first attempt, so the paths on which a user changes their mind or overshoots stay unproven.

The first gap is dismissal. Today, once `preview->refresh()` has run, the test moves straight on to the drag, and the list is not opened again. A list that reported a choice whenever it closed, or that fell back to another font on closing, would pass. I open it a second time, click an empty corner of the form, wait for it to close, and then check that the name is still "Lato" and that `events.chosen` is still 1.

The corner has to be a safe target. I use the client point 600, 380 of the form, because it should be clear of the open list, the preview and the slider. A click on the slider would also close the list, but it might start a second action and blur what the check means. A short pump after the closing gives a stray event time to arrive, since a count that must not grow says little if it is read immediately.

The second gap is the picker's other event. `TfontPick` has both `onClick` and `onChange`, and the second is meant for a choice made while the first is unset. At present only `onClick` is assigned, so neither half of that rule is tested. I give `Events` a separate `fallback` counter instead of reusing `chosen`, because a shared counter could not tell which of the two events arrived.

That counter is checked in both directions. After the first choice and the dismissal it must be 0, because `onClick` is set throughout. At the end I reset `onClick`, choose once more, and expect `fallback` to become 1 while `chosen` stays at 1. This choice comes after the last screenshot, so the picture still shows the preview beside the font it was given.

The row for that last choice needs some care. An open list puts the user's recent fonts above the full list, and I have not confirmed exactly when a chosen font becomes a recent one. If "Lato" is a recent font by then, row 1 is "Arial"; if it is not, row 1 is "DejaVu Sans". Either way the result differs from "Lato", so I check for a different name and do not rest the test on a particular one.

Opening the list and aiming at a row now happen in several places, so I turn them into the local lambdas `openList` and `rowCentre`. The arithmetic does not change: with an item height of 20, row 3 gives 3 * 20 + 10 = 70, exactly as the present expression does, and row 1 gives 30. `openList` returns the result of the pump, because an `ASSERT_TRUE` inside a lambda would leave only the lambda and the test would carry on without a list. The fatal check therefore stays with the caller.

The third gap is confinement. `cursorClip()` answers the rectangle the program asked for, which is not proof that the server holds the pointer there. While the button is still down, I push the pointer 400 pixels to the right and compare `app.cursorPos()` with that rectangle. For a bar that ends at 280 in a slider placed at 20, the drag stands at screen x 216 on a form at the origin. An unconfined pointer would go to about 616, whereas a confined one stops at about 300.

I send this push with `mousemove_relative` rather than an absolute `mousemove`. It resembles a hand that keeps moving, and some ways of confining a pointer under X act on relative motion but let absolute jumps through. I do not know which mechanism the backend uses, so the relative form is the fairer request. The comparison allows the right edge itself, as I do not want to depend on whether that edge counts as inside.

The slider's value is checked during the push as well. It has to rise above 90, which shows that the motion arrived, and it must not exceed `slider->max`. I leave a margin below 100 because the confined area may end a few pixels short of the bar. The pointer then returns to `to`, and the test waits until the value is below 80 before it notes `before` and releases the button. The existing expectation of 70 within 1.5 therefore keeps its meaning, and it now also shows that the slider recovers from an overshoot.

The fourth gap is the arrows. The slider has four arrow zones in its last 8 pixels, from top to bottom Max, Up, Down and Min, and I click the two outer ones. With a height of 20, `height() / 8` gives 2 and `height() * 7 / 8` gives 17, which lie within the top and bottom quarters. I leave out Up and Down, because the distance they move probably depends on the step, and I would have to guess it.

For each arrow the wait asks for two things together: a further `onChange` and a position equal to the limit. Waiting for the event alone could be satisfied by a late notification from the drag, and waiting for the position alone would miss an arrow that moves the thumb silently. Max comes first, from about 70 to 100, and Min then goes from 100 to 0, so each click has a distance to cover. I do not require exactly one event per click, since that count is a separate question. Afterwards there must be no pointer clip, because the arrows lie outside the bar.

All of this fits in the existing test, which already has the session, the controls and the fixed font list. A second test would need its own session and the same setup, only to reach states that this one passes through anyway. The existing checks and the three screenshots keep their places, and the comments at the top of the file and above the test are widened to describe the added gestures. What has to be pinned down is that dismissal is silent, that each choice reaches one event, that the pointer is really held, and that the end arrows reach the limits.

@@ -1,6 +1,8 @@
 /*
  * Works a font list and a slider with xdotool on a virtual X server, counting their events in one
- * shared object. Each injected action is followed by a pump that waits for its visible effect,
+ * shared object. Besides a plain choice and a plain drag, it dismisses the open list, pushes the
+ * pointer past the bar and clicks the slider's end arrows. Each injected action is followed by a
+ * pump that waits for its visible effect,
  * such as the list being open or the pointer confined, before the next action is sent. The order
  * matters, because input sent too early could reach a control that is not ready for it.
  */
@@ -31,16 +33,20 @@
 using namespace qv::test::x11;
 
 // Both controls report to this object, which must outlive them while events can still fire;
-// separate counters keep a font choice apart from slider moves.
+// separate counters keep a font choice apart from slider moves, and a choice reported through the
+// list's onClick apart from one that falls back to its onChange.
 struct Events : plat::TObject {
     int chosen = 0;
+    int fallback = 0;
     int changed = 0;
     void choose(plat::TObject*) { ++chosen; }
+    void fallBack(plat::TObject*) { ++fallback; }
     void change(plat::TObject*) { ++changed; }
 };
 
-// On a real X server: xdotool opens the font list and chooses a font, then drags a slider,
-// whose pointer confinement ends with the release.
+// On a real X server: xdotool opens the font list and chooses a font, opens it again and leaves it
+// without choosing, then drags a slider, whose bar holds the pointer until the release. The
+// slider's end arrows and a choice without an onClick handler follow.
 TEST(FontsAndSlidersOnX11, ChooseAFontAndDragASlider) {
     ControlsSession session(plat::Bounds(0, 0, 640, 400));
     ASSERT_TRUE(session.ready());
@@ -64,6 +70,7 @@
                                                      "Lato",  "Liberation Mono", "Open Sans"};
         pick->setname("Arial");
         pick->onClick = {&events, &Events::choose};
+        pick->onChange = {&events, &Events::fallBack};
         auto* preview = new TfontPreview(form.get());
         preview->setBounds(320, 20, 300, 180);
         preview->fontname = "Arial";
@@ -75,22 +82,39 @@
         form->show();
         pump(500, [] { return false; });
 
-        click(pick->clientToScreen({pick->width() / 2, pick->height() / 2}));
+        auto openList = [&] {
+            click(pick->clientToScreen({pick->width() / 2, pick->height() / 2}));
+            return pump(3000, [&] { return pick->droppedDown(); });
+        };
+        // The middle of a row of the open list, counting from 0. With an item height of 20, for
+        // example, y for row 3 is 3 * 20 + 10 = 70, inside the row that spans 60 to 80.
+        auto rowCentre = [&](int32_t row) {
+            return pick->dropDownWindow()->clientToScreen(
+                {40, row * pick->itemHeight() + pick->itemHeight() / 2});
+        };
         // Fatal on failure, since the drop-down window is used straight afterwards.
-        ASSERT_TRUE(pump(3000, [&] { return pick->droppedDown(); }));
+        ASSERT_TRUE(openList());
         pump(200, [] { return false; });
         (void)screenshot(server.display(), "controls_x11_font_list.png");
-        // Aims at the middle of row 3, counting from 0. With an item height of 20, for example, y
-        // is 3 * 20 + 10 = 70, inside the row that spans 60 to 80.
-        const TPoint row = pick->dropDownWindow()->clientToScreen(
-            {40, 3 * pick->itemHeight() + pick->itemHeight() / 2});
-        click(row);
+        click(rowCentre(3));
         ASSERT_TRUE(pump(3000, [&] { return events.chosen == 1; }));
         EXPECT_EQ(pick->fontname(), "Lato");
         EXPECT_FALSE(pick->droppedDown());
         // The preview is not linked to the list, so the chosen name is handed over by hand.
         preview->fontname = pick->fontname();
         preview->refresh();
+
+        // Opened again and left by a click on an empty corner of the form, clear of the list, the
+        // preview and the slider: the list closes and the font chosen before stays.
+        ASSERT_TRUE(openList());
+        pump(200, [] { return false; });
+        click(form->clientToScreen({600, 380}));
+        EXPECT_TRUE(pump(3000, [&] { return !pick->droppedDown(); }));
+        // Leaves time for an event that must not come.
+        pump(200, [] { return false; });
+        EXPECT_EQ(pick->fontname(), "Lato");
+        EXPECT_EQ(events.chosen, 1) << "the choice reports, the dismissal does not";
+        EXPECT_EQ(events.fallback, 0) << "onClick is set";
 
         // A drag from 20 % to 70 % of the bar; the release frees the pointer.
         const int32_t br = slider->getBarRight();
@@ -112,6 +136,19 @@
         }
         EXPECT_TRUE(slider->dragging());
         (void)screenshot(server.display(), "controls_x11_slider_drag.png");
+        // cursorClip() tells only what the program asked for, so the pointer itself is pushed far
+        // past the right end of the bar, where it has to be held.
+        ASSERT_TRUE(app.cursorClip().has_value());
+        const TRect bar = *app.cursorClip();
+        (void)xdotool({"mousemove_relative", "400", "0"});
+        EXPECT_TRUE(pump(2000, [&] { return slider->getpos() > 90; }));
+        EXPECT_LE(slider->getpos(), slider->max);
+        const TPoint held = app.cursorPos();
+        EXPECT_GE(held.x, bar.left);
+        EXPECT_LE(held.x, bar.right);
+        // Back to 70 %, where the drag ends.
+        (void)xdotool({"mousemove", std::to_string(to.x), std::to_string(to.y)});
+        EXPECT_TRUE(pump(2000, [&] { return slider->getpos() < 80; }));
         // Noted before the release, so that the wait below is met by a further event and not by
         // those the moves already caused.
         const int before = events.changed;
@@ -122,6 +159,28 @@
         EXPECT_GE(events.changed, 2) << "the moves and the release";
         pump(300, [] { return false; });
         (void)screenshot(server.display(), "controls_x11_font_slider.png");
+
+        // The last 8 pixels of the slider hold four arrow zones, Max at the top and Min at the
+        // bottom. The wait asks for the position too, so a late event of the drag cannot end it.
+        auto clickArrow = [&](int32_t y, double target) {
+            const int seen = events.changed;
+            click(slider->clientToScreen({slider->width() - 4, y}));
+            return pump(2000,
+                        [&] { return events.changed > seen && slider->getpos() == target; });
+        };
+        EXPECT_TRUE(clickArrow(slider->height() / 8, slider->max));
+        EXPECT_TRUE(clickArrow(slider->height() * 7 / 8, slider->min));
+        EXPECT_FALSE(app.cursorClip().has_value()) << "the arrows are outside the bar";
+
+        // Without an onClick handler the choice goes to onChange. Row 1 is another font than
+        // "Lato", whether or not "Lato" now stands above the full list as a recent font.
+        pick->onClick = plat::TNotifyEvent{};
+        ASSERT_TRUE(openList());
+        pump(200, [] { return false; });
+        click(rowCentre(1));
+        EXPECT_TRUE(pump(3000, [&] { return events.fallback == 1; }));
+        EXPECT_NE(pick->fontname(), "Lato");
+        EXPECT_EQ(events.chosen, 1);
     }
 }
 
